Editing a list box's Items renames rows by position. After the first string is deleted, each remaining caption sits on its predecessor's row and shows that row's picture. Rows should follow their captions when strings are inserted, deleted or reordered, with equal captions matched in order. A new caption should still rename the row at its position if no string claims that row. In the other direction, adding, removing or renaming a row drops the objects attached to the strings. In an unsorted Items, untouched strings should keep theirs. ItemIndex should go on meaning a position.

The list box keeps its rows and its string list in step, but both directions do it bluntly. StringsChanged gives row i the text of string i, adds rows for extra strings, and frees rows past the last string. RowsChanged clears FStrings and adds all captions again. The captions come out right in both cases, and that hides what goes wrong: whatever else is attached to a row or to a string is not carried along with its caption.

Take three rows captioned A, B and C, each with its own picture, and delete string 0. The present loop sees two strings, B and C. It calls SetText with B on the first row and with C on the second, and then deletes the third. The row now reading B is the object that used to read A, so it shows A's picture, and the row reading C shows B's. The picture that belonged to C is gone, although C is still in the list.

Inserting has the same flaw in the other direction. With a new string X in front of A, B and C, all three existing rows are renamed, and the fresh row, which has no picture, is appended at the bottom with the caption C. Sorting is worse still, because no row moves and only the texts are dealt out again. Handlers and tags set on a row are probably affected just as the picture is, since they live on the same object.

On the other side, suppose Items holds x and y, each added with an object, and row 0 is renamed to z. The present RowsChanged calls Clear and then Add for z and y. Add takes only a string, so both entries end up without an object, even though y was never touched. If the list owns its objects, Clear frees them as well, which is a surprising result of renaming a single row.

For the strings-to-rows direction I match by caption. I index the rows by their text in a QHash and walk the strings, and each string claims the first unclaimed row that carries its caption. In the deletion example B claims the second row, C claims the third, and the first row is left over and freed. Both surviving rows keep their own pictures, and neither needs SetText at all.

Strings that find no row need a second pass, and it must come after the first one has finished. Otherwise a new string could rename a row that a later string is about to claim. In that pass, string i takes row i if that row is still unclaimed, and otherwise gets a new row through AddItem. This keeps a plain rename cheap and familiar: changing B to Q in place still renames the same row object, exactly as the positional loop does today.

I considered trimming the common beginning and end of the two lists and renaming only what lies between, which is simpler. It handles one insertion or one deletion well, but a batch that deletes two separate strings, or a sort, leaves a wide middle part in which captions are again dealt out by position. Strings can be edited in a batch or sorted in a single call, so for this direction the lookup by caption is worth its extra lines.

Equal captions cannot be told apart by text, so I take them in row order. If two rows both read A and one of the two strings is deleted, the remaining string claims the first of them. That may not be the row the user had in mind, but the string list does not say which one went, and the rule is at least predictable. When nothing has moved, claiming in order gives every string the row it already has.

The order of adding and freeing matters. The present code adds rows before it deletes the surplus, and I keep that. The hook that runs when a child leaves probably compares FItemIndex with the current count, because removing a row directly must also drop a stale selection. If I freed first, the count could dip below its final value. With three rows, ItemIndex 2 and strings changed to B, C and D, freeing A before adding D would leave two rows for a moment and could clear a selection that should survive.

Rows then have to be put in string order, because AddItem appends and a sort changes the order of rows that already exist. I compare the current rows with the wanted ones from the top, and on a mismatch I move the wanted row to the child index of the row standing there. I use Index and SetIndex rather than my loop counter, since the list may hold children that are not rows. Every row above the mismatch is already in place, so a row only ever moves towards the front.

The selection stays a position, as the comment in StringsChanged already says. With ItemIndex 1 and string 0 deleted from A, B and C, the selected caption is C under the present lines and under the new ones. What changes is which object sits at that position. A moved row can therefore gain or lose the highlight without its text changing, so I repaint all rows after LayoutItems. Until now the call to SetText probably took care of that.

For the rows-to-strings direction the common beginning and end are enough, because RowsChanged probably runs after each single change to a row. FindChangedSpan returns the first differing position and the number of strings on each side. For x and y against z and y that is position 0, one old and one new, so only SetStrings(0, "z") runs and y is left alone with its object. SetStrings passes only text, so the renamed entry should keep its object too. A removed row becomes one Delete, and an added row becomes one Insert.

A sorted list needs its own branch. TStringList refuses Put and Insert while it is sorted, so calling them there would turn a harmless row rename into an exception. For that case I keep the present Clear and Add, and the list goes on ordering the captions itself. The BeginUpdate and EndUpdate pair stays around both branches, and FSyncing is still released after it, so the notice raised there is ignored as before.

A test should hold row pointers, delete string 0 and check that the old second row is now ItemByIndex(0) and that its picture is still there. It should do the same for an insertion at the front and for a sort, and check that an in-place rename keeps the row object. For the other direction it should attach objects, rename one row, delete another and add one with AddItem, then check the objects of the untouched strings. The existing tests already rename a row, delete one and append "four", so they exercise all three kinds of change in RowsChanged.

@@ -1,7 +1,8 @@
 /*
  * Implements a list control whose rows are child controls and whose captions are mirrored in a
- * string list. The mirroring runs both ways: edited strings reach StringsChanged, which renames,
- * adds or frees rows, while changed rows reach RowsChanged, which rewrites the strings. Whichever
+ * string list. The mirroring runs both ways: edited strings reach StringsChanged, which moves,
+ * renames, adds or frees rows so that a row stays with its caption, while changed rows reach
+ * RowsChanged, which updates the strings that differ and leaves the others their objects. Whichever
  * side is working sets FSyncing so that the other does not answer back. Selection is held as an
  * index, and a click on a row works out its index and passes it to SetItemIndex.
  */
@@ -11,12 +12,37 @@
 #include "platform/rtl/TStringList.h"
 #include "platform/ui/Canvas.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace zt {
 
 ZT_DEFINE_CLASS(TListBoxItem, TControl)
 ZT_DEFINE_CLASS(TListBox, TControl)
+
+namespace {
+
+// Where two caption lists differ: from First on, OldCount captions of the old list stand in the
+// place of NewCount captions of the new one. Everything before and after is equal.
+struct TChangedSpan {
+  int First = 0;
+  int OldCount = 0;
+  int NewCount = 0;
+};
+
+TChangedSpan FindChangedSpan(const QStringList& before, const QStringList& after) {
+  const int oldSize = int(before.size());
+  const int newSize = int(after.size());
+  const int shorter = std::min(oldSize, newSize);
+  int first = 0;
+  while (first < shorter && before[first] == after[first]) ++first;
+  // The equal tail stops at `first`, so that no caption is counted on both sides.
+  int tail = 0;
+  while (tail < shorter - first && before[oldSize - 1 - tail] == after[newSize - 1 - tail]) ++tail;
+  return {first, oldSize - first - tail, newSize - first - tail};
+}
+
+}  // namespace
 
 TListBoxItem::TListBoxItem(TComponent* owner) : TControl(owner) {
   SetHitTest(true);
@@ -98,39 +124,83 @@
   LayoutItems();
 }
 
-// Items was edited: row i takes string i, missing rows are added, extra rows freed.
+// Items was edited: each row follows its caption, and its picture goes with it. A string that no
+// row carries renames the row at its position if that one is left over, and gets a new row
+// otherwise. Rows that no string takes are freed.
 void TListBox::StringsChanged(TObject*) {
   if (FSyncing) return;
   FSyncing = true;
   // This snapshot is taken before any row is added, so the loop that frees surplus rows sees only
-  // the earlier ones. With 4 rows and 2 strings, rows 2 and 3 are freed.
-  std::vector<TListBoxItem*> rows = Items();
-  const int count = FStrings->Count();
-  for (int i = 0; i < count; ++i) {
-    if (i < int(rows.size())) {
-      if (rows[std::size_t(i)]->Text() != FStrings->Strings(i))
-        rows[std::size_t(i)]->SetText(FStrings->Strings(i));
+  // the earlier ones.
+  const std::vector<TListBoxItem*> rows = Items();
+  const QStringList texts = FStrings->ToStringList();
+  // Equal captions are listed, and therefore taken, in row order.
+  QHash<QString, QList<std::size_t>> byCaption;
+  for (std::size_t i = 0; i < rows.size(); ++i) byCaption[rows[i]->Text()].append(i);
+  std::vector<bool> claimed(rows.size(), false);
+  // The row for each string, in the order of the strings.
+  std::vector<TListBoxItem*> next(std::size_t(texts.size()), nullptr);
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    auto found = byCaption.find(texts[int(i)]);
+    if (found == byCaption.end() || found->isEmpty()) continue;
+    const std::size_t row = found->takeFirst();
+    claimed[row] = true;
+    next[i] = rows[row];
+  }
+  // Only now is it known which rows are left over for the strings without one.
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if (next[i]) continue;
+    if (i < rows.size() && !claimed[i]) {
+      claimed[i] = true;
+      next[i] = rows[i];
+      next[i]->SetText(texts[int(i)]);
     } else
-      AddItem(FStrings->Strings(i));
-  }
-  for (std::size_t i = std::size_t(count); i < rows.size(); ++i) delete rows[i];
+      next[i] = AddItem(texts[int(i)]);
+  }
+  // Freed after the new rows are in, so that the count never drops below its final value and a
+  // selection that is still valid survives.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!claimed[i]) delete rows[i];
+  // Rows above i are in place already, so a row only ever moves towards the front. Index counts
+  // all children, including those that are not rows.
+  std::vector<TListBoxItem*> placed = Items();
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if (placed[i] == next[i]) continue;
+    next[i]->SetIndex(placed[i]->Index());
+    placed = Items();
+  }
   FSyncing = false;
   // The selection follows the position, not the row object. It is reset directly here, so OnChange
   // does not fire.
   if (FItemIndex >= Count()) FItemIndex = -1;
   LayoutItems();
-}
-
-// Rows were added, removed or renamed directly: Items follows.
+  // A row that moved may have gained or lost the highlight without a change of its text.
+  for (TListBoxItem* row : next) row->Repaint();
+}
+
+// Rows were added, removed or renamed directly: Items follows. Only the strings that differ are
+// touched, so the others keep their objects.
 void TListBox::RowsChanged() {
   if (FSyncing || IsDestroying()) return;
   FSyncing = true;
   QStringList texts;
-  // The captions are collected before the string list is cleared and refilled, in row order.
+  // The captions are collected in row order before the string list is changed.
   for (TListBoxItem* row : Items()) texts << row->Text();
   FStrings->BeginUpdate();
-  FStrings->Clear();
-  for (const QString& text : texts) FStrings->Add(text);
+  if (FStrings->Sorted()) {
+    // A sorted list refuses Put and Insert: it is refilled and orders the captions itself.
+    FStrings->Clear();
+    for (const QString& text : texts) FStrings->Add(text);
+  } else {
+    const TChangedSpan span = FindChangedSpan(FStrings->ToStringList(), texts);
+    const int renamed = std::min(span.OldCount, span.NewCount);
+    for (int i = span.First; i < span.First + renamed; ++i) FStrings->SetStrings(i, texts[i]);
+    // From the end, so that the indexes still to come stay valid.
+    for (int i = span.First + span.OldCount - 1; i >= span.First + renamed; --i)
+      FStrings->Delete(i);
+    for (int i = span.First + renamed; i < span.First + span.NewCount; ++i)
+      FStrings->Insert(i, texts[i]);
+  }
   FStrings->EndUpdate();
   // Released only after EndUpdate, so that a change notice raised there still finds the flag set
   // and StringsChanged returns at once.
